Under keyboard control, the user's boat can only be given a speed by pressing the number key of an exact level, 0 to 6. Speeding up or easing off by one step means remembering the present level and finding the neighbouring digit. Please let the up and down arrow keys raise and lower the level by one, stopping at 0 and at the highest level. Speed, wake level and rowing clip should follow as they do for a digit. The number keys keep working as today and win over an arrow in the same frame; both arrows together change nothing.

Under keyboard control, SetKeySpeed is the place where a key press becomes a speed. It lets only the boat with playerId 0 through, then walks the levels from 0 to kHighestLevel and takes the first one whose entry in kLevelKeys goes down in this frame. That level gives moveSpeed through kKeyFactors, and it is also written to speedLevel and curAnimation. If no digit goes down, the three values stay as they are.

The awkward part is that every input is absolute. A rower on a machine changes pace gradually, but at the keyboard the only way to go a little faster is to know the present level and press the next digit. The boat already holds what a relative step needs, because speedLevel is written together with moveSpeed on every accepted key. No new state is required, and the class declaration can stay as it is.

I want to separate two questions that the loop now answers together: which level the keys ask for, and what the boat does with it. The first fits a file-local function, PressedLevel, which takes the present level and returns a std::optional<int>. An empty result suits the case without a key better than a special number, since 0 is a real level that stops the boat. SetKeySpeed then keeps one block of assignments for both kinds of key, so an arrow cannot set the speed and forget the wake or the clip.

The alternative is a second branch after the loop that adjusts moveSpeed directly by some amount. I reject it because the factors are uneven: level 1 is 2 and level 2 is 3, but level 3 is 3.5 and level 6 is 5.5. A fixed amount would leave moveSpeed between the table's values and no longer in step with speedLevel. Stepping the level and looking up the factor keeps the arrows on the same speeds that the digits give.

With baseSpeed 2, key 3 gives a moveSpeed of 7 and speedLevel 3, both now and afterwards. If the up arrow goes down in a later frame, the present loop finds no match and the boat stays at 7. With the change, PressedLevel(3) returns 4, so moveSpeed becomes 2 times 4, which is 8, and speedLevel and curAnimation become 4. A down arrow after that returns the boat to level 3 and a speed of 7.

At the ends the result is clamped. An up arrow at level 6 asks for level 6 again, which with baseSpeed 2 is a speed of 11, and a down arrow at level 0 asks for 0 and keeps the boat stopped. The clamp also protects the index into kKeyFactors, since an unclamped 7 would read past its seven entries. If both arrows go down in one frame, the steps cancel and nothing is written. The digits are checked first and in the same order as before, so key 2 together with the up arrow at level 5 gives level 2. Because the check uses GetKeyDown, holding an arrow moves one level and does not race through the range.

Some comments have to follow. The one above kLevelKeys says that SetKeySpeed reads both tables with one index, which stops being true once the key search lives in PressedLevel. The requirement to change both tables and kHighestLevel together remains, so I reword it. The comment above SetSpeed lists the number keys as a source and should say the keyboard. The header also speaks of the number keys in its remarks; that wording becomes incomplete, but nothing there affects behaviour. Whether a scene already uses the arrow keys for something else during a run still has to be checked.

A test should pin down a step up and a step down from a middle level, including moveSpeed, speedLevel and curAnimation. It should also cover both ends, a digit pressed together with an arrow, both arrows together, and an arrow held over several frames. A boat with a playerId other than 0 must ignore the arrows, as it ignores the digits, because the early return stays in front of the key search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Input.h"
@@ -28,11 +29,14 @@
 
 // The speed factor of each key level (times baseSpeed); level 0 stops the boat.
 constexpr std::array<float, 7> kKeyFactors{0.f, 2.f, 3.f, 3.5f, 4.f, 4.5f, 5.5f};
-// Position is level, as in kKeyFactors. SetKeySpeed reads both tables with one index up to
-// kHighestLevel, so the three have to change together.
+// Position is level, as in kKeyFactors. PressedLevel searches this table up to kHighestLevel and
+// SetKeySpeed reads the factor of the level found, so the three have to change together.
 constexpr std::array<engine::KeyCode, 7> kLevelKeys{
     engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
     engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6};
+// These move the boat one level up or down from its present one.
+constexpr engine::KeyCode kFasterKey = engine::KeyCode::UpArrow;
+constexpr engine::KeyCode kSlowerKey = engine::KeyCode::DownArrow;
 constexpr int kHighestSlowWake = 3;
 
 bool Running() {
@@ -56,6 +60,21 @@
 float Glide(float from, float to) {
     // With a frame of 0.02 s, a gap of 10 shrinks by 0.2 to 9.8.
     return engine::Mathf::Lerp(from, to, engine::Time::deltaTime());
+}
+
+// The level the keys ask for in this frame, or none when they ask for no change. The first number
+// key pressed down, 0 to 6, wins over the arrows; an arrow goes one level from `current`.
+std::optional<int> PressedLevel(int current) {
+    for (int level = 0; level <= WaypointBoat::kHighestLevel; ++level) {
+        if (engine::Input::GetKeyDown(kLevelKeys[static_cast<std::size_t>(level)]))
+            return level;
+    }
+    // Both arrows in the same frame cancel out.
+    const int step = (engine::Input::GetKeyDown(kFasterKey) ? 1 : 0) -
+                     (engine::Input::GetKeyDown(kSlowerKey) ? 1 : 0);
+    if (step == 0)
+        return std::nullopt;
+    return std::clamp(current + step, 0, WaypointBoat::kHighestLevel);
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
     }
 }
 
-// The speed has three sources: the computer's own level, the number keys, or the machine. A
+// The speed has three sources: the computer's own level, the keyboard, or the machine. A
 // computer boat returns before CalculateSpeed, so that shared calculation runs for the other boats
 // only.
 void WaypointBoat::SetSpeed() {
@@ -192,21 +211,19 @@
     curAnimation = level;
 }
 
-// The first level key pressed down in this frame, 0 to 6, wins; without one nothing changes.
+// A number key sets its level and an arrow key steps by one; without either nothing changes.
 void WaypointBoat::SetKeySpeed() {
     // Only the boat with id 0 listens to the keys.
     if (playerId != 0)
         return;
-    for (int level = 0; level <= kHighestLevel; ++level) {
-        if (!engine::Input::GetKeyDown(kLevelKeys[static_cast<std::size_t>(level)]))
-            continue;
-        // Set at once, without gliding: with baseSpeed 2, key 3 gives 2 × 3.5 = 7. The speed then
-        // holds until another level key is pressed.
-        moveSpeed = baseSpeed * kKeyFactors[static_cast<std::size_t>(level)];
-        speedLevel = level;
-        curAnimation = level;
-        return;
-    }
+    const std::optional<int> level = PressedLevel(speedLevel);
+    if (!level)
+        return;
+    // Set at once, without gliding: with baseSpeed 2, key 3 gives 2 × 3.5 = 7, and the up arrow
+    // from there 2 × 4 = 8. The speed then holds until another speed key is pressed.
+    moveSpeed = baseSpeed * kKeyFactors[static_cast<std::size_t>(*level)];
+    speedLevel = *level;
+    curAnimation = *level;
 }
 
 void WaypointBoat::RotateTo() {
